The tone command offers only one relative scale, the five-degree one, and that scale needs Hi/Lo >= 1.5. For a level or nearly level syllable whose speaker range is unknown, the user gets plain hertz and an empty five_degree column. Please add a `--semitones` option that appends a `semitones` column and a `ref_hz` column to the CSV, whatever the width of the range. The reference should be 64 Hz by default. `--ref` should accept another whole frequency in Hz, or `lo` for the Lo of the five-degree scale. Without `--semitones` the CSV must stay exactly as it is.

The command prints nine rows for one syllable, each with the F0 in hertz and its five-degree value. That value is a position between Lo and Hi, so it depends on a usable range. When Hi/Lo is below 1.5, `five` is false, `t` is empty, and the `five_degree` field is printed as an empty string. A note on stderr says why and asks for the speaker's range.

The advice in that note is sound, but it helps only a user who knows the range. By default Lo and Hi are the stretch's own lowest and highest F0, and a level tone hardly moves within one syllable. The stretches most likely to lose their relative value are therefore quite ordinary ones. All that is left for them is hertz, which cannot be compared fairly between a low and a high voice.

Semitones suit this case because they need only a reference, not a range. The statistics library already declares `stats::Semitones(f, ref)`, with the factor 39.86 per decade and the constant `kSemitoneReferenceHz` of 64 Hz, from which the reports count. Calling that function keeps the command in agreement with the reports. Writing the logarithm again here would create a second definition that could drift away from the first.

I considered filling the `five_degree` column with semitones when the range is too narrow. That would put two units under one heading, and a script reading the CSV could not tell them apart. I also considered always printing the new columns, but a consumer that expects seven fields per row would then break. An explicit `--semitones` flag avoids both problems: the two extra fields come last, and only on request.

The reference needs some choice too. 64 Hz is the right default because it matches the reports, but someone studying the shape of a single contour wants zero at its floor. `--ref` therefore takes a whole frequency in hertz, checked by `ParsePositive` against the same `kMaxHz` limit as `--lo` and `--hi`, or the word `lo`. The word is useful because the default Lo is measured from the stretch, so the user does not know it before the command runs. It also works together with `--lo`, in which case it means the given value.

Because of that, the reference can be settled only after the analysis, while its spelling should be checked before the sound file is opened. I keep the parsed choice in a small struct, `SemitoneReference`, which holds either the wish for Lo or a number of hertz, and turn it into `ref_hz` just before the CSV is built. A malformed `--ref` then fails as a usage error without any pitch extraction. `--ref` without `--semitones` is also a usage error, in the same spirit as the rule that `--lo` and `--hi` go together; ignoring it silently would hide a mistake in the command line.

Take a stretch whose lowest F0 is 200 Hz and highest 250 Hz, with no range given. The ratio is 1.25, so a point at column 120 with F0 200 prints today as `0,120,1.20,200,,200,250`. With `--semitones` the same row becomes `0,120,1.20,200,,200,250,19.72,64`, and a point at 250 Hz gets 23.59 in the `semitones` field. With `--ref lo` those two values become 0.00 and 3.86, and `ref_hz` is 200.

With a usable range both scales appear side by side. For `--lo 100 --hi 200` and a point at 150 Hz, the five-degree value is 2.92 today and remains 2.92. Adding `--semitones --ref lo` gives 7.02 semitones above 100 Hz in the same row. The stderr note for a narrow range also stays when semitones are requested, because the `five_degree` column is still empty and the user should still know why.

One edge case needs a guard. A pitch track may come from data saved with the sound file, so an implausibly long period could probably truncate to an F0 of 0 and make Lo 0 as well. Dividing by that reference would put an infinity into the CSV. I compute semitones only when `ref_hz` is above zero and otherwise leave the field empty. `stats::Semitones` itself returns nothing for an F0 of 0 or less, so that case also ends as an empty field.

Both scales now need the same formatting: two decimals, or nothing when there is no value. The present code does this inline with a local `degree` buffer. I move it into a helper, `ScaleField`, that both columns use, so they cannot come to differ in precision or in how they show a missing value. The format stays `%.2f`, so `five_degree` prints as before.

The newline has to move as well. At present it is part of both the heading string and the row format, which leaves no room for further fields. I end the seven existing fields without it, append the optional two, and then write the newline. Without the flag this gives the same bytes as now. The usage line, the help text and the comment at the top all describe the options or the CSV, so they have to mention the new ones.

Tests should first pin the output without `--semitones` to the seven-field heading and rows. With the flag, a narrow stretch should give an empty `five_degree`, a filled `semitones` and a `ref_hz` of 64, and `--ref lo` should give 0.00 at the point whose F0 equals Lo. `--ref 0`, `--ref abc` and `--ref 100` without `--semitones` should each fail with the usage exit code. A numeric check is best made against `stats::Semitones` for the F0 printed in the same row, so that it does not depend on the exact pitch track.

@@ -1,6 +1,10 @@
-// voxtrel-cli tone FILE --from S --to S [--lo HZ --hi HZ]: the nine-point F0 of a stretch and its values on
-// the five-degree scale, as CSV:
+// voxtrel-cli tone FILE --from S --to S [--lo HZ --hi HZ] [--semitones [--ref HZ|lo]]: the nine-point F0 of
+// a stretch and its values on the five-degree scale, as CSV:
 //   point,column,time_s,f0_hz,five_degree,lo_hz,hi_hz
+// --semitones appends the values in semitones above a reference, which need no minimum range, and the
+// reference itself:
+//   ...,semitones,ref_hz
+// It is 64 Hz, from which the reports count, unless --ref gives another frequency or lo (the row's Lo).
 // The pitch is the view analysis' track, computed as the main window computes it when the user pages
 // through the file (pitch command). The stretch's voiced columns form one syllable as a statistics run
 // picks it; its nine points are sampled as the group build samples them (trunc(i·L/8)), F0 =
@@ -28,17 +32,43 @@
 constexpr int32_t kMaxHz = 20000;
 
 const StatsCommand kTone{
-    "tone", "tone FILE --from SECONDS --to SECONDS [--lo HZ --hi HZ]",
+    "tone", "tone FILE --from SECONDS --to SECONDS [--lo HZ --hi HZ] [--semitones [--ref HZ|lo]]",
     "The nine-point F0 of the voiced columns between --from and --to (one syllable, sampled as a tone\n"
     "statistics group samples it) and their five-degree values T = 5·log10(F/Lo)/log10(Hi/Lo), as CSV.\n"
     "Lo and Hi default to the stretch's own lowest and highest F0; give the speaker's range with --lo\n"
-    "and --hi. The five-degree scale needs Hi/Lo >= 1.5.\n"};
+    "and --hi. The five-degree scale needs Hi/Lo >= 1.5.\n"
+    "--semitones adds two columns that need no such range: the semitones 39.86·log10(F/ref) above a\n"
+    "reference, and the reference in Hz. It is 64 Hz unless --ref gives another whole frequency, or lo\n"
+    "for the Lo of the five-degree scale.\n"};
+
+// What semitones are counted from: a frequency, or the Lo of the five-degree scale, known only once the
+// stretch has been analysed.
+struct SemitoneReference {
+  bool at_lo = false;
+  int hz = static_cast<int>(stats::kSemitoneReferenceHz);  // unless at_lo
+};
+
+// The value of --ref: "lo" or a whole frequency in Hz.
+std::optional<SemitoneReference> ParseReference(const std::string& text) {
+  if (text == "lo") return SemitoneReference{true, 0};
+  const std::optional<int32_t> hz = ParsePositive(text, kMaxHz);
+  if (!hz) return std::nullopt;
+  return SemitoneReference{false, *hz};
+}
+
+// A value of a relative scale as its CSV field: two decimals, empty where there is no value.
+std::string ScaleField(const std::optional<double>& value) {
+  if (!value) return "";
+  char field[32];
+  std::snprintf(field, sizeof field, "%.2f", *value);
+  return field;
+}
 
 int64_t ColumnAt(double seconds) { return static_cast<int64_t>(std::ceil(seconds * DefaultTimeScale - 1e-6)); }
 
 int RunTone(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const StatsCommand& c = kTone;
-  const auto parsed = ParseStatsArgs(c, args, {"--from", "--to", "--lo", "--hi"}, {}, err);
+  const auto parsed = ParseStatsArgs(c, args, {"--from", "--to", "--lo", "--hi", "--ref"}, {"--semitones"}, err);
   if (!parsed) return kExitUsage;
   if (!parsed->Has("--from") || !parsed->Has("--to")) return UsageError(c, "--from and --to are required", err);
   const auto from = ParseDecimalSeconds(parsed->options.at("--from"));
@@ -51,6 +81,15 @@
     lo_given = ParsePositive(parsed->options.at("--lo"), kMaxHz);
     hi_given = ParsePositive(parsed->options.at("--hi"), kMaxHz);
     if (!lo_given || !hi_given) return UsageError(c, "--lo and --hi take a frequency in Hz", err);
+  }
+
+  const bool semitones = parsed->Has("--semitones");
+  SemitoneReference ref;
+  if (parsed->Has("--ref")) {
+    if (!semitones) return UsageError(c, "--ref goes with --semitones", err);
+    const std::optional<SemitoneReference> given = ParseReference(parsed->options.at("--ref"));
+    if (!given) return UsageError(c, "--ref takes a frequency in Hz or lo", err);
+    ref = *given;
   }
 
   auto ws = std::make_unique<Workspace>();
@@ -92,18 +131,24 @@
                " is below 1.5; the five_degree column is left empty (give the speaker's range with --lo and --hi)",
            err, 0);
   }
-  std::string text = "point,column,time_s,f0_hz,five_degree,lo_hz,hi_hz\n";
+  const int ref_hz = ref.at_lo ? lo : ref.hz;
+  std::string text = "point,column,time_s,f0_hz,five_degree,lo_hz,hi_hz";
+  text += semitones ? ",semitones,ref_hz\n" : "\n";
   char row[128];
   const std::vector<int> at = stats::NinePointColumns(static_cast<int>(voiced.size()));
   for (size_t i = 0; i < at.size(); ++i) {
     const int64_t col = voiced[static_cast<size_t>(at[i])];
     const int f = hz_at(col);
     const std::optional<double> t = five ? stats::FiveDegree(f, lo, hi) : std::nullopt;
-    char degree[16] = "";
-    if (t) std::snprintf(degree, sizeof degree, "%.2f", *t);
-    std::snprintf(row, sizeof row, "%zu,%lld,%.2f,%d,%s,%d,%d\n", i, static_cast<long long>(col),
-                  static_cast<double>(col) / DefaultTimeScale, f, degree, lo, hi);
+    std::snprintf(row, sizeof row, "%zu,%lld,%.2f,%d,%s,%d,%d", i, static_cast<long long>(col),
+                  static_cast<double>(col) / DefaultTimeScale, f, ScaleField(t).c_str(), lo, hi);
     text += row;
+    if (semitones) {
+      // A Lo of 0 is no reference: the field stays empty.
+      const std::optional<double> above = ref_hz > 0 ? stats::Semitones(f, ref_hz) : std::nullopt;
+      text += "," + ScaleField(above) + "," + std::to_string(ref_hz);
+    }
+    text += "\n";
   }
   out << text;
   return kExitOk;
